Union and Repeat both promise to end their update at once when a callback inside them stops the tween, but no test covers that promise for either. Add cases for both, so that a stopped animation cannot keep calling back or moving its target unnoticed.

Composites hand progress to their children in a loop, and a child may be a callback that stops every tween on the target. Union documents that such a callback ends its update, and Repeat documents that its private Restart returns false when the update that ends a pass has stopped the repeat. The union case next to the new one checks how often single-use and reusable callbacks run over four frames, but nothing in it stops the union. A loop that ignored the stop would probably still pass it.

For Union I put the stopping callback between two recorded ones and add a 0.5 s move, so the union is an interval and its first frame has progress 0. Instants are called at progress 0 too, as `once@1` in the neighbouring case shows, so one frame is enough. `calls` must be exactly `before@1`; a union that went on after the stop would also record `after@1`. Checking x instead would be weak here, because a move that still got progress would only apply its start value of 0 on that frame anyway. The target count must be 0 after this frame, well before the 0.5 s are over.

For Repeat the interesting moment is a frame that crosses several pass boundaries. Each pass moves x by 2 over 0.25 s and then runs the callback, with three passes in total. After the first frame at 0, a 10 s frame covers all of them. The first pass ends at x 2, the callback stops the repeat, and x must stay at 2. Without a stop, three passes would end at 6. Ordinary 0.25 s frames would not force one update to face the remaining passes, so I prefer the long frame.

The callback calls `StopAllTweens` on the node's transform, which is how game code stops tweens, rather than calling `Stop` on the composite directly. That way the cases also pin down that the manager drops the target. Only tests are needed, since both headers already state this behaviour.

@@ -138,6 +138,16 @@
     EXPECT_EQ(calls, (Calls{"once@1", "every@1", "every@2", "every@3", "every@4"}));
 }
 
+// The children behind the callback must get no progress, not even in the frame of the stop.
+TEST_F(TweenCompositesTest, StoppingAUnionFromItsInvokeEndsTheUpdate) {
+    Run(std::make_shared<Union>(
+        Mark("before"), std::make_unique<InvokeAction<>>([this] { StopAllTweens(node.transform()); }),
+        Mark("after"), MoveX(4, 0.5f)));
+    Step();
+    EXPECT_EQ(calls, Calls{"before@1"});
+    EXPECT_EQ(Manager().TargetCount(), 0);
+}
+
 TEST_F(TweenCompositesTest, SingleUseInvokeIsCalledOnceInItsLife) {
     // Moved into shared ownership so that one object can be run twice and still be asked about
     // afterwards.
@@ -175,6 +185,19 @@
     }
 }
 
+// The 10 s frame covers all three passes, but the callback at the end of the first stops the rest.
+TEST_F(TweenCompositesTest, StoppingARepeatFromItsInvokeSkipsTheOtherPasses) {
+    Run(std::make_shared<Repeat>(
+        std::make_unique<Sequence>(std::make_unique<PositionBy>(Vector3{2, 0, 0}, 0.25f),
+                                   std::make_unique<InvokeAction<>>([this] { StopAllTweens(node.transform()); })),
+        3));
+    Step();
+    engine.Time().SetFixedStep(10.0f);
+    Step();
+    EXPECT_EQ(X(), 2.0f);
+    EXPECT_EQ(Manager().TargetCount(), 0);
+}
+
 TEST_F(TweenCompositesTest, RepeatForeverDropsTheOvershoot) {
     Run(std::make_shared<RepeatForever>(std::make_unique<PositionBy>(Vector3{2, 0, 0}, 0.5f)));
     // These two frames reach 0.25 s. The 0.4 s frame then makes 0.65 s: the pass ends at x 2 and
